The listing benchmarks only measure a directory from which every file becomes an object. The cost of scanning the entries is therefore mixed with the cost of making objects, and nothing shows what a selective listing costs, although listings take patterns. Please also measure listings of the 1k, 5k and 20k directories by a modifier that one file in ten carries, as objects and with the plain opendir/readdir loop, and report how many files were listed. Both sides should stop with an error when the number listed is wrong. The existing benchmarks keep their names and arguments.

BM_ListIntoObjects opens a directory object, calls ozmiListDirectory with "*" for both the name and the modifier, and closes the object. Every file in the directory is named f followed by a number and ".sch", so every entry passes the patterns and every entry becomes a child object. The benchmark yields one time per directory size, and that time contains two different costs: reading and matching the entries, and creating, linking, opening and later releasing the objects.

The opening comment already describes the listing as a scan followed by work on each entry. With a single benchmark whose patterns let everything through, there is no way to tell which of the two parts dominates. If the 20000-file time grows, I cannot say whether the scan or the object work got slower. A selective listing is also a case of its own: a caller who asks for one kind of file in a big directory pays for the whole scan and for only a few objects.

The simplest way to separate the two is a second listing of the same directory that scans just as much but lets far fewer entries through. The difference between the two times then belongs almost entirely to the objects that the selective listing does not make. For 1000 files with a tenth passing, that difference covers 900 objects, and what remains is the scan plus 100 objects.

The selection can rest on the name or on the modifier. A name prefix such as f1 looks tempting because the files could stay as they are, but its share drifts with the size: it matches 111 of 1000 names, 1111 of 5000 and 11111 of 20000. The three sizes would no longer be comparable with each other. A suffix pattern would keep the share constant, but it makes the result depend on how the matcher handles a wildcard followed by text, which is not what I want to time here.

I therefore select by modifier. Every tenth file gets "sym" and the others keep "sch", so the filtered call passes "*" for the name and the plain text "sym" for the modifier. The share is the same at every size, and no new wildcard form comes into play. Both modifiers are three letters long, so the length of each name, and with it the work of reading and copying it, stays the same for the existing full listings. Those do run over a directory with two extensions instead of one, which their "*" patterns accept as before.

The files with the rare modifier are those whose number is divisible by ten, starting at 0. For n files that makes n divided by ten, rounded up: 100 for 1000, 500 for 5000 and 2000 for 20000. Rounding up is irrelevant for the registered sizes, but it keeps the count right for a size such as 15, where files 0 and 10 qualify. I put the interval and the two modifiers in constants beside the directory code, so that the files made and the counts expected come from the same place.

The existing listing body needs only two things to vary, namely the modifier pattern and the number of files that has to come out. I turn it into a shared function with those two parameters and leave BM_ListIntoObjects as a thin caller that passes "*" and the full size. Copying the loop would be shorter to write, but the two benchmarks are only useful when compared, and two copies could drift apart in what they time. Opening and closing the directory object stays inside the timed region for both.

The peer needs the same treatment, since a filtered object listing compared with an unfiltered readdir loop would say little. Its loop skips names with a leading dot and then keeps those that end with a given text: ".sym" for the filtered run and an empty text for the full one. I compare through a std::string_view and build the stored string from that view, so the length of a name is measured once per entry, as it is today. For the full run the extra work is a size comparison and a comparison of zero characters, which is negligible beside a directory read and a string construction. I write the comparison out with compare, because the ends_with member needs C++20 and the file gives no sign that it may be relied on.

The count check also has to change. Today the object listing compares the result with the directory size and skips with "not every file listed", while the opendir loop checks nothing at all. With a filter, a wrong selection would be silent on the peer side: if the ending were mistyped, the loop would keep no names and look pleasantly fast. I use one check for both sides, so that a comparison is only reported when both listed the expected number of files.

With a filter the count can plausibly be wrong in the other direction too, for example when the pattern is ignored and all 1000 files come back instead of 100. Calling that "not every file listed" would mislead, so the check keeps that text for a shortfall and says "too many files listed" for a surplus. SkipWithError does not leave the range-based loop, so the check answers false and each loop breaks on it, as the object listing already does.

The item rate deserves a decision. It could count the files listed, but then the filtered rate would fall just because fewer files pass, even if the scan were equally quick. I keep it at the entries in the directory for all four listings, which makes the rates directly comparable: at 1000 files, each pass counts 1000 items whether 1000 or 100 objects are made. The filtered benchmarks report the number let through in a separate counter, so a reader of the results sees both figures. The full ones gain no counter, because there the two numbers are the same.

The new benchmarks get names that do not contain the existing ones, so a filter on BM_ListIntoObjects or BM_ListOpendir still selects just what it selects today. They are registered with the same three sizes and the same millisecond unit. The slots for the directories stay sufficient, because no fourth size appears and the filtered runs reuse the directories already made.

The checks inside the benchmarks pin down what matters: the full listings must give 1000, 5000 and 20000 files, and the filtered ones 100, 500 and 2000, on both the object side and the opendir side. One assumption rests on ozmiListDirectory itself, namely that it takes the modifier without its dot. Its header speaks of name and modifier patterns, and objects elsewhere are created with modifiers such as "sch", so this is very probably right, and a mismatch would show as a skipped benchmark instead of a false time.

@@ -1,7 +1,9 @@
 // Storage objects against the plain system calls they stand on: listing a
 // directory of 1k, 5k and 20k files into objects (ozmiListDirectory: the scan,
 // then each entry looked up through the child index, linked and opened)
-// against an opendir/readdir loop; and
+// against an opendir/readdir loop, once with every file let through and once
+// by a modifier that a tenth of the files have, which tells the cost of the
+// scan from that of the objects; and
 // 1,000 open/close cycles of one file as a stream object and as a descriptor
 // object against fopen/fclose and open/close loops.
 #include <benchmark/benchmark.h>
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/storage_bench.h"
@@ -21,6 +24,15 @@
 
 using bench::Engine;
 using bench::Storage;
+
+// The modifiers of the files of Dir. Every tenth file has the rare one, so a listing by it scans
+// the whole directory but lets only a tenth of the files through, whatever the size.
+constexpr int kRareEvery = 10;
+constexpr const char* kCommonModifier = "sch";
+constexpr const char* kRareModifier = "sym";
+
+// How many of n files have the rare modifier: those numbered 0, 10, 20 and so on.
+constexpr int RareCount(int n) { return (n + kRareEvery - 1) / kRareEvery; }
 
 // A directory of n files, made once per size.
 const std::string& Dir(int n) {
@@ -35,32 +47,54 @@
     std::filesystem::create_directory(made[slot]);
     // Each temporary stream creates an empty file and closes it at the end of the statement, so no
     // more than one is open at a time.
-    for (int i = 0; i < n; ++i) std::ofstream(made[slot] + "/f" + std::to_string(i) + ".sch");
+    for (int i = 0; i < n; ++i) {
+      const char* modifier = i % kRareEvery == 0 ? kRareModifier : kCommonModifier;
+      std::ofstream(made[slot] + "/f" + std::to_string(i) + "." + modifier);
+    }
   }
   return made[slot];
 }
 
-// The storage is set up outside the loop, but opening and closing the directory object are timed
-// along with the listing.
-void BM_ListIntoObjects(benchmark::State& state) {
+// Skips the benchmark with an error unless exactly the expected number of files was listed.
+// SkipWithError does not leave a range-based loop, so the caller has to break on false.
+bool RightCount(benchmark::State& state, int listed, int expected) {
+  if (listed == expected) return true;
+  state.SkipWithError(listed < expected ? "not every file listed" : "too many files listed");
+  return false;
+}
+
+// Lists the directory by a modifier pattern that has to let `expected` files through. The storage
+// is set up outside the loop, but opening and closing the directory object are timed along with
+// the listing.
+void ListIntoObjects(benchmark::State& state, const char* modifierPattern, int expected) {
   const std::string& path = Dir(static_cast<int>(state.range(0)));
   Storage storage;
   for (auto _ : state) {
     ozmiObject* dir = storage.OpenDir(path);
     const int listed =
-        ozmiListDirectory(storage.fileClass, "*", dir, -1, "*", ozmModeNONE, 0);
-    if (listed != state.range(0)) {
-      // SkipWithError does not leave a range-based loop, so the break has to.
-      state.SkipWithError("not every file listed");
-      break;
-    }
+        ozmiListDirectory(storage.fileClass, "*", dir, -1, modifierPattern, ozmModeNONE, 0);
+    if (!RightCount(state, listed, expected)) break;
     ozmiCloseObj(dir, 0);
   }
+  // The item rate counts the files in the directory, not those let through, so that the full and
+  // the filtered listing can be compared.
   state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_ListIntoObjects(benchmark::State& state) {
+  ListIntoObjects(state, "*", static_cast<int>(state.range(0)));
 }
 BENCHMARK(BM_ListIntoObjects)->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
-void BM_ListOpendir(benchmark::State& state) {
+void BM_ListRareIntoObjects(benchmark::State& state) {
+  const int rare = RareCount(static_cast<int>(state.range(0)));
+  ListIntoObjects(state, kRareModifier, rare);
+  state.counters["listed"] = rare;
+}
+BENCHMARK(BM_ListRareIntoObjects)->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
+
+// The peer of ListIntoObjects: keeps the names with the given ending, all of them for an empty one.
+void ListOpendir(benchmark::State& state, std::string_view ending, int expected) {
   const std::string& path = Dir(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     // The vector is built afresh in each pass, so the peer also pays for storing the names.
@@ -68,14 +102,32 @@
     DIR* d = ::opendir(path.c_str());
     // Skipping names with a leading dot drops "." and ".."; the files of Dir start with "f", so
     // none of them is lost.
-    while (const dirent* e = ::readdir(d))
-      if (e->d_name[0] != '.') names.emplace_back(e->d_name);
+    while (const dirent* e = ::readdir(d)) {
+      if (e->d_name[0] == '.') continue;
+      const std::string_view name(e->d_name);
+      if (name.size() >= ending.size() &&
+          name.compare(name.size() - ending.size(), ending.size(), ending) == 0)
+        names.emplace_back(name);
+    }
     ::closedir(d);
     benchmark::DoNotOptimize(names.data());
+    if (!RightCount(state, static_cast<int>(names.size()), expected)) break;
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_ListOpendir(benchmark::State& state) {
+  ListOpendir(state, "", static_cast<int>(state.range(0)));
+}
 BENCHMARK(BM_ListOpendir)->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
+
+void BM_ListRareOpendir(benchmark::State& state) {
+  const int rare = RareCount(static_cast<int>(state.range(0)));
+  const std::string ending = std::string(".") + kRareModifier;
+  ListOpendir(state, ending, rare);
+  state.counters["listed"] = rare;
+}
+BENCHMARK(BM_ListRareOpendir)->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
 const std::string& OneFile() {
   // The static runs the lambda once. The temporary stream is closed, and its text flushed, before
